The input latency part of the benchmark table stops at the 90th percentile, so rare long stalls between a press and its delivery go unseen. Report the far tail and the slowest press too, for both presentation paths, so the shell and bare loop can be compared there.

For each presentation path, the table has one row for the median press and one for `P90`, which reads the element at `sorted.size() * 9 / 10`. Everything above that index is dropped. For an event loop the dropped part matters, because a missed wakeup or a press that waits behind a present shows up as a few very slow samples while the median and the 90th percentile stay flat.

Take 400 sorted samples, of which 390 are 50 us and the last ten are 4000 us. `P90` reads index 360 and gives 50, so the table looks perfectly healthy. A 99th percentile reads index 396 and gives 4000. If only one sample is 4000 us, index 396 still gives 50, and only the last element, index 399, exposes the stall. That is why I want both figures: the 99th percentile shows whether slow presses recur, and the maximum shows how bad a single one gets.

Separate helpers beside `P90` would repeat the same empty check and indexing, so I replace it with one `Percentile` that takes the percentage. At 90 the integer expression `size * 90 / 100` selects the same element as `size * 9 / 10`, so the existing p90 rows keep their meaning. At 100 the index would equal the size, one past the end, so it is clamped to the last element. An empty vector still gives -1, which `measured` rejects for either loop.

The new rows carry `nullptr` and `false` in their last fields, exactly as the p90 rows do. The maximum is too noisy for a tracked ratio, so these rows are for reading only. The labels fit the 30-character column of the table. A check of the helper should pin down the empty vector, a single sample, index 360 for 90 percent of 400 samples, and the last element for 100 percent.

@@ -305,9 +305,13 @@
     return (*all)[all->size() / 2];
 }
 
-static double P90(const std::vector<double>& sorted)
-{
-    return sorted.empty() ? -1 : sorted[sorted.size() * 9 / 10];
+// The sample that `percent` of the ascending samples lie below; 100 gives the slowest
+// one. -1 without samples.
+static double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return -1;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
 }
 
 int main()
@@ -351,11 +355,15 @@
     const Row rows[] = {
         {"OpenGL ES frame (us)", ourGlFrame, bareGlFrame, "gl_frame_loop", true},
         {"OpenGL ES press p50 (us)", ourGlLatency, bareGlLatency, "gl_input_latency", true},
-        {"OpenGL ES press p90 (us)", P90(ourGlAll), P90(bareGlAll), nullptr, false},
+        {"OpenGL ES press p90 (us)", Percentile(ourGlAll, 90), Percentile(bareGlAll, 90), nullptr, false},
+        {"OpenGL ES press p99 (us)", Percentile(ourGlAll, 99), Percentile(bareGlAll, 99), nullptr, false},
+        {"OpenGL ES press worst (us)", Percentile(ourGlAll, 100), Percentile(bareGlAll, 100), nullptr, false},
         {"back buffer frame (us)", ourFrame, bareFrame, "frame_loop", true},
         {"  the same in format 7 (us)", ourFrame7, 0, "frame_loop in format 7", false},
         {"back buffer press p50 (us)", ourLatency, bareLatency, "input_latency", true},
-        {"back buffer press p90 (us)", P90(ourAll), P90(bareAll), nullptr, false},
+        {"back buffer press p90 (us)", Percentile(ourAll, 90), Percentile(bareAll, 90), nullptr, false},
+        {"back buffer press p99 (us)", Percentile(ourAll, 99), Percentile(bareAll, 99), nullptr, false},
+        {"back buffer press worst (us)", Percentile(ourAll, 100), Percentile(bareAll, 100), nullptr, false},
     };
     auto measured = [](const Row& r) { return r.ours > 0 && r.bare >= 0; };
     printf("%-30s %14s %14s\n", "800x480, Xvfb", "shell", "bare loop");
